The field view's widget calls the view straight from its Qt event handlers. If the view throws while painting, resizing or handling the mouse, for example because it runs out of memory, the exception leaves the handler, which Qt does not support, and nothing says what the view was doing. A failure in these handlers should stay inside the widget and be logged as a warning with the action, the scale, the view's size and the reason. A failed paint should say so in the window, and a failed mouse action should end the drag in progress.

The widget is the boundary between Qt's event loop and the field view. `paintEvent` builds a `QPainterDrawContext` and calls `m_view.OnPaint(dc)`, `resizeEvent` calls `FitView()`, and the mouse handlers pass the event's point to `OnLButtonDown`, `OnMouseMove` and the other view functions. None of these calls has a `try` around it, so whatever the view throws travels on into the Qt code that delivered the event.

Qt does not support exceptions leaving an event handler. Depending on the platform and the build, the process may simply terminate, or Qt may be left halfway through delivering the event. In neither case does the user learn that it was the field view that failed, or during which action. An ordinary `std::bad_alloc` therefore costs the user far more than one missing picture.

Such a failure is realistic. The view keeps the field map's picture in a vector of colours, and painting goes through regions, fonts and text, which all allocate. The resize path lays out the frames and, when there is a field, computes the profiles and paths for them again. The handlers should therefore expect a throw even though the normal path never produces one.

I could fix this further out, by overriding `QApplication::notify` and catching everything there. That would cover more widgets, but it would know neither the view's scale nor which of the view's actions failed, and it could not repaint the window sensibly. Catching inside the view is no better, because the view is also used without a window, where an exception should reach the caller. The rule belongs to Qt's event handlers, so the catch belongs in the class that implements them.

All handlers share one small template, `FailureOf`, which runs a callable and returns the reason as text, or an empty string on success. It reports `std::bad_alloc` as "out of memory", because the `what()` text of that exception is usually meaningless to a user. Any other `std::exception` gives its own text, and an empty `what()` or a foreign exception type gives "unknown error". The result is thus non-empty after every failure, which matters because the handlers test `isEmpty()` to tell success from failure.

The helpers are file-local functions rather than members, since they need nothing private and the class declaration can stay as it is. `ReportFailure` writes one `qWarning` line with the action, `m_par.scale`, the size of `m_clientRect` and the reason. The scale and the size are worth logging because they decide how much the view lays out and draws. I do not use the view's `m_messages`, since a message to the user from inside a paint handler could open a dialog and cause further paint events.

In `paintEvent` I put the `QPainter` inside the guarded callable along with everything drawn on it. If `OnPaint` throws, unwinding destroys the draw context first and the painter second, so the failed painter has ended before anything else draws. `PaintNotice` then opens a fresh painter on the widget. Reusing the first painter would mean undoing whatever clip, pen, font or transform the view had set when it stopped, and I would have to guess at that list.

The notice fills the event's region with white and writes its text in black, wrapped and centred in `contentsRect()`. The white fill is needed because the widget is probably marked as painting all its own pixels, so a skipped area could show stale content. The pen is set explicitly because a dark palette could otherwise give white text on white. The notice can itself run out of memory, so it also runs through `FailureOf`. Its result is ignored because the original failure has already been logged.

Partial paints need some care. During a drag the view can invalidate only a read-out box, 120 by 64 pixels at scale 1, and a notice clipped to that box would leave a white patch with a fragment of text on a good picture. When the visible part of the client area reaches beyond the region just handled, the handler therefore calls `Invalidate(false)`. The following paint then covers everything, and either restores the picture or shows the complete notice. If that full paint fails too, nothing visible lies outside its region, so it does not ask for another one and there is no endless repaint. I compare with `visibleRegion()` instead of the whole contents because a partly covered widget may never receive an event for its hidden part.

Take a window at 96 dpi with a client area of 700 x 748 pixels, and let `OnPaint` throw `std::bad_alloc` during a full repaint. Under the present lines the exception leaves `paintEvent`. Under the new ones the log gets "Field view: paint failed at scale 1.000 (700 x 748 pixels): out of memory", and the window shows "The field view could not be painted: out of memory". Once the view can paint again, the next full repaint covers the notice with the picture.

For the mouse, `RunMouseHandler` takes a pointer to the view's member function, so all five calls share the same treatment. If `OnMouseMove` throws a `std::runtime_error` with the text "bad cell" during a left drag, the present line lets it escape into Qt. The new code logs "mouse move failed" with that text, clears `m_leftDrag` and `m_rightDrag`, calls `Release()` and marks the picture for repainting, so that a read-out left over from the drag disappears. Without ending the drag, each further move would probably fail and log again. The button release still reaches the view afterwards, and I still have to check that `OnLButtonUp` and `OnRButtonUp` tolerate a drag that has already ended.

A failed resize is logged and then continues as usual: `m_pending` is cleared and `update()` is called, so the widget paints whatever layout the view now holds. The picture may sit off centre, because `FitView` probably sets the origin only after the new layout has succeeded. If the scale was already stored before the throw, a later resize to the same scale may not repeat the work. I accept that, since rolling back a half-finished layout is the view's concern and not the widget's.

When nothing throws, the handlers behave as before. The paint handler now intersects the event's region with `contentsRect()` once and uses the result for both the surrounding white and the clip. `view` is itself intersected with `contentsRect()`, so both regions come out the same as today. The tests that create the widget with `Create` at `WindowRect(96)` should therefore see the same pixels and no new log lines.

A test has to provoke the failure, for instance with an allocator that throws once during a paint, and capture the log with `qInstallMessageHandler`. It should pin down that no exception leaves the handler, that the warning names the action and the reason, and that a failed partial paint is followed by one full paint and no more. For the mouse it should check that `Captured()` returns false after a failed move.

@@ -2,17 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "geometry/wnd_par.h"
 #include "qt/qpainter_draw_context.h"
 #include "view/curve_wnd.h"
 #include "view/view_resize.h"
 
+namespace {
+
+// Runs `work` and returns why it failed, empty when it did not. The event
+// handlers call the view through this: Qt lets no exception leave them.
+template <typename Work>
+QString FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? QStringLiteral("unknown error") : what;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return QString();
+}
+
+// Logs that `action` failed, with the sizes the view had at the time.
+void ReportFailure(const char* action, const CCurveWnd& view, const QString& reason)
+{
+    qWarning("Field view: %s failed at scale %.3f (%d x %d pixels): %s", action, view.m_par.scale,
+             view.m_clientRect.Width(), view.m_clientRect.Height(), qUtf8Printable(reason));
+}
+
+// `text` in the middle of the widget's client area, on white, as far as
+// `region` reaches.
+void PaintNotice(QWidget& widget, const QRegion& region, const QString& text)
+{
+    QPainter painter(&widget);
+    painter.setClipRegion(region);
+    painter.fillRect(widget.contentsRect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(widget.contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Hands a mouse event to the view. A failure ends the drag in progress, which
+// could fail again at every move, and takes its read-out off the picture.
+void RunMouseHandler(CViewWidget& host, CCurveWnd& view, void (CCurveWnd::*handler)(Point), Point point,
+                     const char* action)
+{
+    const QString failure = FailureOf([&] { (view.*handler)(point); });
+    if (failure.isEmpty()) return;
+    ReportFailure(action, view, failure);
+    view.m_leftDrag = false;
+    view.m_rightDrag = false;
+    host.Release();
+    host.Invalidate(false);
+}
+
+} // namespace
+
 CViewWidget::CViewWidget(CCurveWnd& view, QWidget* parent) : QFrame(parent), m_view(view)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,7 +112,8 @@
     if (m_view.m_host != this) return;
     // A new scale recomputes the frames and what is drawn in them; a new
     // size at the same scale only moves the picture.
-    FitView();
+    const QString failure = FailureOf([this] { FitView(); });
+    if (!failure.isEmpty()) ReportFailure("resize", m_view, failure);
     m_pending = QRegion();
     update();
 }
@@ -112,20 +171,32 @@
 {
     QFrame::paintEvent(event);
     m_pending -= event->region();
-    QPainter painter(this);
-    const QRect view = ViewRect().intersected(contentsRect());
-    // The room around the view's frames is the view's white.
-    const QRegion around = event->region().intersected(contentsRect()).subtracted(view);
-    for (const QRect& r : around) painter.fillRect(r, Qt::white);
-    painter.setClipRegion(event->region().intersected(view));
-    painter.translate(m_origin);
-    // The text keeps its size to the frames: the screen's at the view's own
-    // scale, larger in a larger window, never below the least readable size.
-    const double ownScale = CWndPar::ScaleForDpi(static_cast<int>(logicalDpiX()));
-    QPainterDrawContext dc(painter, FontDpiAt(logicalDpiY(), m_view.m_par.scale, ownScale, kMinTextFraction));
-    // Frames below the least text size: the text boxes grow with the text.
-    dc.SetTextGrowth(TextGrowth());
-    m_view.OnPaint(dc);
+    const QRegion region = event->region().intersected(contentsRect());
+    const QString failure = FailureOf([&] {
+        QPainter painter(this);
+        const QRect view = ViewRect().intersected(contentsRect());
+        // The room around the view's frames is the view's white.
+        const QRegion around = region.subtracted(view);
+        for (const QRect& r : around) painter.fillRect(r, Qt::white);
+        painter.setClipRegion(region.intersected(view));
+        painter.translate(m_origin);
+        // The text keeps its size to the frames: the screen's at the view's own
+        // scale, larger in a larger window, never below the least readable size.
+        const double ownScale = CWndPar::ScaleForDpi(static_cast<int>(logicalDpiX()));
+        QPainterDrawContext dc(painter, FontDpiAt(logicalDpiY(), m_view.m_par.scale, ownScale, kMinTextFraction));
+        // Frames below the least text size: the text boxes grow with the text.
+        dc.SetTextGrowth(TextGrowth());
+        m_view.OnPaint(dc);
+    });
+    if (failure.isEmpty()) return;
+    ReportFailure("paint", m_view, failure);
+    // The notice may fail for the same reason; the failure is logged already.
+    FailureOf([&] {
+        PaintNotice(*this, region, QStringLiteral("The field view could not be painted: %1").arg(failure));
+    });
+    // A part of the notice says nothing: paint the whole client area next.
+    // That paint leaves nothing visible out, so it asks for no other.
+    if (!visibleRegion().intersected(contentsRect()).subtracted(region).isEmpty()) Invalidate(false);
 }
 
 Point CViewWidget::ClientPoint(const QMouseEvent* event) const
@@ -137,21 +208,24 @@
 void CViewWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_view.OnLButtonDown(ClientPoint(event));
+        RunMouseHandler(*this, m_view, &CCurveWnd::OnLButtonDown, ClientPoint(event), "left button press");
     else if (event->button() == Qt::RightButton)
-        m_view.OnRButtonDown(ClientPoint(event));
+        RunMouseHandler(*this, m_view, &CCurveWnd::OnRButtonDown, ClientPoint(event), "right button press");
     else
         QFrame::mousePressEvent(event);
 }
 
-void CViewWidget::mouseMoveEvent(QMouseEvent* event) { m_view.OnMouseMove(ClientPoint(event)); }
+void CViewWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    RunMouseHandler(*this, m_view, &CCurveWnd::OnMouseMove, ClientPoint(event), "mouse move");
+}
 
 void CViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_view.OnLButtonUp(ClientPoint(event));
+        RunMouseHandler(*this, m_view, &CCurveWnd::OnLButtonUp, ClientPoint(event), "left button release");
     else if (event->button() == Qt::RightButton)
-        m_view.OnRButtonUp(ClientPoint(event));
+        RunMouseHandler(*this, m_view, &CCurveWnd::OnRButtonUp, ClientPoint(event), "right button release");
     else
         QFrame::mouseReleaseEvent(event);
 }
